A reverse enumerator that stands past the last item does not treat every append alike. If the last bucket still has room, its next move returns the appended item. If the append has to start a new bucket, the item is skipped, although the caller cannot know how full a bucket is. It should return the appended item in both cases.

The rules for shifting an enumerator when items or buckets change are also spread over the list's insert, delete, join and bucket removal code. They belong with the enumerator itself. Other walks must give what they give today.

The enumerator interface says that a reverse enumerator stands after the last item until its first MoveNext. The smart list represents that position as the tail bucket with an offset equal to the bucket's size. The list then has to keep the position right through every change, because callers may edit the list while they walk it. I want to check whether each of the edits honours that position.

The plain branch of Insert does. It puts the value into the bucket and increments Offset for every enumerator in that bucket whose Offset is at or behind the insertion point. Take a bucket length of 4 and the items a b c, with a fresh reverse enumerator at offset 3. Appending d inserts at offset 3, so the enumerator goes to 4. Its next move goes down to 3, which is d.

The split branch does not. Now the tail holds a b c d and a fresh reverse enumerator stands at offset 4. Appending e leaves the full bucket whole and puts e into a new tail. The enumerator loop runs only if offset < count, and here both are 4, so nothing is adjusted. The enumerator stays in the old bucket at offset 4, its next move lands on d, and e is never returned.

The comment there says that an append moved none, and that is true of the items. It overlooks that an enumerator can stand on a position that holds no item. The end of the list has moved from offset 4 of the old tail to offset 1 of the new one. So the same two calls give different walks depending on how full a bucket is, which a caller has no reason to think about.

Simply dropping the offset < count test is not enough. The loop subtracts offset, so the enumerator would arrive in the new tail at offset 0. That is the position of e itself, and a downward move from there leaves the bucket and still skips e. The shift has to be 1 - offset for an append, because the new item sits in front of the end. For a split in the middle it remains -offset, because the inserted value stays in the old bucket and only the items behind it move.

With that shift the example works out. The enumerator at offset 4 gets 4 + 1 - 4 = 1 in the new tail, which is the size of that bucket. Its next move gives e, and d, c, b and a follow. For the middle split, inserting X at offset 1 of a b c d uses a shift of -1. An enumerator on c at offset 2 goes to offset 1 of the new tail b c d, which is c, exactly as it does today.

The same position also arises later in a walk. If a reverse enumerator stands on the last item and that item is deleted, Delete leaves its offset alone, so it then equals the bucket's size. If the item was alone in its bucket, RemoveBucket parks the enumerator at the size of the previous bucket. An append after either deletion already reaches the enumerator when the tail has room, and it should do so when the tail is full. Treating the position rather than the history of the enumerator covers these cases as well.

The slip is easier to understand when I look at how the rules are laid out. Insert, Delete, Join and RemoveBucket each loop over fEnums and change Bucket and Offset from outside. The direction matters in two of them: a forward enumerator steps back when its item is deleted, and an emptied bucket parks the two directions differently. Someone who checks whether enumerators keep their place has to gather these rules from four functions.

I therefore want the arithmetic in TSmartListEnumerator, next to MoveNext, which relies on it. Four methods cover the structural changes: an item inserted, an item deleted, a range of positions moved to another bucket, and a bucket removed. The list only says what happened and where. Splitting and joining are the same event from the enumerator's side, since both move positions from one bucket to another by a fixed shift, so they can share PositionsMoved.

The alternative is to keep a list-wide index in each enumerator and look up the bucket on every step. That would make the shifting simpler, but MoveNext would then have to search the chain where it now follows a link. Holding a bucket and an offset is the better trade for this structure, so I keep it and only relocate the rules. They need no new member in TSmartList either, so the class declaration can stay as it is.

Join needs care with its lower bound. RemoveBucket can park a forward enumerator at offset -1 of a following bucket, and that bucket may later be joined to its predecessor. Today Join moves every enumerator of the joined bucket without looking at its offset, so the range I pass has to begin at -1, not 0. Behind 4 items, such an enumerator goes to offset 3, and its next move gives the first joined item at offset 4.

The order of the calls matters in two places. Join must still report the move before it calls RemoveBucket, or the enumerators would be parked at a neighbour instead of following their items. BucketRemoved reads fPrev and fNext of the bucket, so RemoveBucket has to call it before it relinks the neighbours and frees the bucket. A bucket is only removed when it is not the sole one, so at least one neighbour exists and the fallback to the other side is safe.

For forward enumerators nothing changes. They stand at most on the last item, so an append that splits finds none at offset count, and they step into the new tail as before. In the split branch the new loop also runs for an append, but it only compares and assigns pointers and integers. It therefore adds no way to fail after the new bucket has been linked.

A test should use a bucket length of 4 and create a reverse enumerator at 3 items and at 4 items. After one append, the walk must begin with the appended item in both cases. It should repeat this after the last item has been deleted under a reverse enumerator, including the case where that empties the tail. A middle split with enumerators in both directions, and a join with a forward enumerator parked at -1, would pin down the moved rules. The present tests already walk lists in both directions, and those results must stay the same.

@@ -15,8 +15,9 @@
 
 namespace table {
 
-// Starts one step outside the list, so MoveNext must come before GetCurrent. The list rewrites
-// Bucket and Offset directly, and sets fItems to null if it is destroyed first.
+// Starts one step outside the list, so MoveNext must come before GetCurrent. The list reports each
+// edit of its chain, and the enumerator works out its new place. Only the end of a walk is set from
+// outside: Clear sets Bucket to null, and the list's destructor sets fItems to null as well.
 class TSmartListEnumerator final : public rtl::RefCounted, public IListEnumerator {
 public:
   TSmartListEnumerator(TSmartList* Items, TListEnumeratorDirection Order)
@@ -61,6 +62,43 @@
     return true;
   }
 
+  // An item went in at Index of At. Positions from there on move up, including the one past the
+  // end, where a reverse enumerator waits.
+  void ItemInserted(const TListBucket* At, int Index) {
+    if (Bucket == At && Offset >= Index) ++Offset;
+  }
+
+  // The item at Index of At is gone. A forward enumerator on it steps back, so its next move lands
+  // on the item that slid into the gap. A reverse one stays, since its next move goes down anyway.
+  void ItemDeleted(const TListBucket* At, int Index) {
+    if (Bucket != At) return;
+    if (Offset > Index || (Offset == Index && fOrder == ledForward)) --Offset;
+  }
+
+  // The positions of Source from First on now belong to Target, with Shift added to each offset.
+  void PositionsMoved(const TListBucket* Source, int First, TListBucket* Target, int Shift) {
+    if (Bucket != Source || Offset < First) return;
+    Bucket = Target;
+    Offset += Shift;
+  }
+
+  // Removed is empty and about to be unlinked, but its links still lead to its neighbours, of which
+  // there is at least one. The enumerator parks so that its next move gives the item that follows
+  // the gap in its direction, or false if there is none.
+  void BucketRemoved(const TListBucket* Removed) {
+    if (Bucket != Removed) return;
+    TListBucket* prev = Removed->fPrev;
+    TListBucket* next = Removed->fNext;
+    if (fOrder == ledReverse) {
+      Bucket = prev ? prev : next;
+      Offset = prev ? int(prev->Items.size()) : 0;
+    } else {
+      // Without a next, prev becomes the tail, so its last offset is the list's end.
+      Bucket = next ? next : prev;
+      Offset = next ? -1 : int(prev->Items.size()) - 1;
+    }
+  }
+
   TSmartList* fItems;
   TListEnumeratorDirection fOrder;
   TListBucket* Bucket = nullptr;
@@ -145,18 +183,15 @@
     n->fPrev = b;
     b->fNext = n;
     fTail = n;
-    // Enumerators follow their items into the new tail; an append moved none.
-    if (fEnums && offset < count)
-      for (TSmartListEnumerator* e : *fEnums)
-        if (e->Bucket == b && e->Offset >= offset) {
-          e->Bucket = n;
-          e->Offset -= offset;
-        }
+    // Enumerators follow their positions into the new tail. An append moves only the list's end,
+    // which now lies behind the new item: with a length of 4, offset 4 becomes 1.
+    const int shift = offset == count ? 1 - offset : -offset;
+    if (fEnums)
+      for (TSmartListEnumerator* e : *fEnums) e->PositionsMoved(b, offset, n, shift);
   } else {
     b->Items.insert(b->Items.begin() + offset, Value);
     if (fEnums)
-      for (TSmartListEnumerator* e : *fEnums)
-        if (e->Bucket == b && e->Offset >= offset) ++e->Offset;
+      for (TSmartListEnumerator* e : *fEnums) e->ItemInserted(b, offset);
   }
   ++fTotal;
 }
@@ -167,11 +202,8 @@
   TListBucket* b = BucketFor(Index, offset);
   b->Items.erase(b->Items.begin() + offset);
   --fTotal;
-  // A forward enumerator on the deleted item steps back, so its next move lands on the item that
-  // slid into the gap. A reverse one stays, since its next move goes down anyway.
-  if (fEnums)
-    for (TSmartListEnumerator* e : *fEnums)
-      if (e->Bucket == b && (e->Offset > offset || (e->Offset == offset && e->fOrder == ledForward))) --e->Offset;
+  if (fEnums)
+    for (TSmartListEnumerator* e : *fEnums) e->ItemDeleted(b, offset);
 
   const int release = fBucketReleaseLength;
   if (!b->Items.empty()) {
@@ -191,13 +223,9 @@
 void TSmartList::Join(TListBucket* Into, TListBucket* Joined) {
   const int before = int(Into->Items.size());
   // This must precede RemoveBucket, which would move these enumerators off their items. Behind 4
-  // items, offset 1 becomes 5.
-  if (fEnums)
-    for (TSmartListEnumerator* e : *fEnums)
-      if (e->Bucket == Joined) {
-        e->Bucket = Into;
-        e->Offset += before;
-      }
+  // items, offset 1 becomes 5. The range starts at -1, where a forward enumerator may be parked.
+  if (fEnums)
+    for (TSmartListEnumerator* e : *fEnums) e->PositionsMoved(Joined, -1, Into, before);
   Into->Items.insert(Into->Items.end(), Joined->Items.begin(), Joined->Items.end());
   Joined->Items.clear();
   RemoveBucket(Joined);
@@ -207,30 +235,9 @@
 void TSmartList::RemoveBucket(TListBucket* Bucket) {
   TListBucket* prev = Bucket->fPrev;
   TListBucket* next = Bucket->fNext;
-  if (fEnums)
-    for (TSmartListEnumerator* e : *fEnums) {
-      if (e->Bucket != Bucket) continue;
-      // Past the end on its side: park it where its next MoveNext gives false.
-      if (e->fOrder == ledReverse) {
-        if (prev) {
-          e->Bucket = prev;
-          e->Offset = int(prev->Items.size());
-        } else {
-          e->Bucket = next;
-          e->Offset = 0;
-        }
-      } else {
-        if (next) {
-          e->Bucket = next;
-          e->Offset = -1;
-        } else {
-          // Without a next there must be a prev, which becomes the tail below, so this offset is
-          // the list's end.
-          e->Bucket = prev;
-          e->Offset = int(prev->Items.size()) - 1;
-        }
-      }
-    }
+  // Enumerators read the bucket's links, so they are told before it is unlinked.
+  if (fEnums)
+    for (TSmartListEnumerator* e : *fEnums) e->BucketRemoved(Bucket);
   if (prev) prev->fNext = next; else fHead = next;
   if (next) next->fPrev = prev; else fTail = prev;
   delete Bucket;
